When initdb or the server fails, `Problem()` gives a bare sentence. For initdb it tells the reader to see a log, but that log is in the temporary folder that is removed with the object. A failed `Start()` after a `Stop()` records no reason at all.

`Problem()` should carry the closing lines of what the failing tools and the server wrote, so that a failure on a build machine can be understood from the test output alone. A failed restart should report its own output, not an earlier run's, and a successful start should leave no old reason behind.

The constructor has two failure messages that depend on an external program. If initdb returns a non-zero status, `problem_` becomes "initdb failed, see its log". If `Start()` returns false, `problem_` becomes "the server did not start". Neither says why, and the first points at `initdb.log`, which lives in `folder_`. `TempDir` removes its folder with its contents, so by the time somebody reads the test output the log is gone.

`Start()` loses even more. It sends pg_ctl's output to `/dev/null`, so pg_ctl's own complaint, for example that the server did not come up in time, is never stored. The server's messages do go to `server.log`, but nothing in `Start()` reads that file. `Start()` is also public, and the journal and dashboard tests call it themselves to bring a server back. Since only the constructor turns its false result into a message, a failed restart leaves `problem_` as it was, which is normally empty.

Keeping the temporary folder after a failure would also preserve the logs. However, that belongs to `TempDir`, it would leave whole clusters behind, and it does not help on a build machine whose disk nobody can reach. Copying the end of the logs into `problem_` puts the explanation where callers already look for it, and the interface stays as it is. `ReadFileBytes` comes with the `TempDir` header and returns an empty string for an unreadable file, so a missing log needs no special handling.

I therefore add a helper, `LogTail`, which returns the last non-empty lines of a file, each preceded by a line break and four spaces. The limit is 20 lines. The cause of a failure normally stands near the end, and a complete initdb transcript would bury the test's own message. When there is nothing to show, the helper returns an empty string, so the message is simply the sentence without a dangling colon or heading.

Take an initdb run that writes 25 non-empty lines and then fails. At present `Problem()` returns "initdb failed, see its log" and none of the 25 lines. With the helper it returns "initdb failed" followed by lines 6 to 25, indented. If the log is empty, the result is just "initdb failed". I drop the words "see its log" because the advice cannot be followed once the object is gone.

For the start, I redirect pg_ctl's output to `pg_ctl.log` in the same folder and report both sources, pg_ctl first and the server second. Using only the server's log would hide a timeout, because a slow server may have logged nothing alarming. Using only pg_ctl's output would usually yield little more than advice to examine the log. The `>` redirection truncates `pg_ctl.log` on every call, so it always describes the latest attempt.

`server.log` behaves differently, because pg_ctl's `-l` option appends to an existing file. After a stop and a start, the file still holds the first run's startup and shutdown messages. I record its size before the command and pass that to `LogTail` as the offset. Suppose the file has 3000 bytes before a restart and the failing server appends 400 more. Only those 400 bytes are considered. If the server appends nothing, the offset equals the size and the tail is empty, so the old run is not blamed for the new failure. On a first start the file does not exist and the offset is 0.

Setting `problem_` belongs inside `Start()`, since that covers the constructor and later restarts with the same code. The constructor then only has to call `Start()`. On success I clear `problem_`, because a reason from an earlier failed attempt would contradict `Running()` returning true.

Moving the assignment creates one trap. If the constructor gives up before a cluster exists, for instance because no server binaries are installed, a later `Start()` would overwrite that useful reason with a generic one. So `Start()` first checks for the `data` folder and returns false when it is absent. The result is the same as today, since pg_ctl cannot start a cluster that is not there. initdb normally removes the data folder it created when it fails, so its reason should survive as well. If it is killed halfway the folder may remain, and then a later `Start()` reports its own failure, which is acceptable.

Permissions matter when the tests run as root. `Run` puts the runuser prefix in front of the command, but the shell that `std::system` launches performs the redirection, so root creates `pg_ctl.log`, just as it already creates `initdb.log`. The server's own log belongs to the postgres user, and root can read it. Without root, every file has the same owner.

A test could stop a server, damage its configuration in `data`, and call `Start()`. It should pin down that the result is false, that `Problem()` begins with "the server did not start" and contains the new complaint, and that the first run's messages are absent. After the configuration is repaired, `Start()` should return true and `Problem()` should be empty. The server options and the 60-second wait are the same as before, so callers whose server starts normally should notice nothing.

@@ -2,15 +2,19 @@
  * Runs a private PostgreSQL cluster for tests. The constructor finds the server binaries,
  * initialises a cluster in a temporary folder and starts it on a Unix socket there. Every shell
  * command goes through Run, which adds the runuser prefix when the process is root. NewDatabase
- * creates one numbered database per call.
+ * creates one numbered database per call. The logs vanish with the folder, so when initdb or the
+ * server fails, their last lines are copied into Problem().
  */
 #include "support/postgres_server.h"
 
 #include <libpq-fe.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <pwd.h>
+#include <sstream>
 #include <unistd.h>
 
 namespace tarnwell::test {
@@ -32,6 +36,28 @@
 // The folder serves both as the server's socket directory (-k) and as libpq's host; a host
 // starting with a slash names a socket directory.
 std::string Socket(const TempDir& folder) { return folder.Path().string(); }
+
+// Enough to hold the cause of a failure without burying the test's own message.
+constexpr std::size_t kLogLines = 20;
+
+// The last kLogLines non-empty lines of a log, ready to follow a message: each starts a new line
+// and is indented. The first `from` bytes of the log are left out. Empty when nothing remains or
+// the log cannot be read.
+std::string LogTail(const std::string& path, std::size_t from = 0) {
+    const std::string log = ReadFileBytes(path);
+    if (from >= log.size()) return "";
+    std::istringstream lines(log.substr(from));
+    std::deque<std::string> last;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty()) continue;
+        last.push_back(line);
+        if (last.size() > kLogLines) last.pop_front();
+    }
+    std::string tail;
+    for (const std::string& kept : last) tail += "\n    " + kept;
+    return tail;
+}
 
 } // namespace
 
@@ -59,10 +85,11 @@
     // Trust authentication lets the tarnwell superuser connect over the socket without a password.
     if (!Run(bin_ + "/initdb -D " + data + " -U tarnwell --auth=trust -E UTF8 --no-sync > " +
              folder_.File("initdb.log") + " 2>&1")) {
-        problem_ = "initdb failed, see its log";
+        problem_ = "initdb failed" + LogTail(folder_.File("initdb.log"));
         return;
     }
-    if (!Start()) problem_ = "the server did not start";
+    // Records its own problem when it fails.
+    Start();
 }
 
 PostgresServer::~PostgresServer() { Stop(); }
@@ -70,12 +97,26 @@
 bool PostgresServer::Run(const std::string& command) { return std::system((runAs_ + command).c_str()) == 0; }
 
 // -w waits up to 60 seconds for the server to accept connections, and an empty listen_addresses
-// turns TCP off. running_ follows pg_ctl's exit status.
+// turns TCP off. running_ follows pg_ctl's exit status. A failure leaves in problem_ what pg_ctl
+// and the server said about it; a success clears problem_.
 bool PostgresServer::Start() {
+    const std::string data = folder_.File("data");
+    // Without a cluster there is nothing to start, and the constructor's reason stands.
+    if (!std::filesystem::exists(data)) return false;
+    const std::string controlLog = folder_.File("pg_ctl.log");
+    const std::string serverLog = folder_.File("server.log");
+    // -l appends, so the log may already hold the messages of an earlier run.
+    const std::size_t earlier = ReadFileBytes(serverLog).size();
     // No TCP at all: the socket in the folder is the only way in.
-    running_ = Run(bin_ + "/pg_ctl -D " + folder_.File("data") + " -l " + folder_.File("server.log") +
+    running_ = Run(bin_ + "/pg_ctl -D " + data + " -l " + serverLog +
                    " -w -t 60 -o \"-k " + Socket(folder_) + " -c listen_addresses=''" +
-                   (durable_ ? "" : " -c fsync=off -c synchronous_commit=off") + "\" start > /dev/null 2>&1");
+                   (durable_ ? "" : " -c fsync=off -c synchronous_commit=off") + "\" start > " +
+                   controlLog + " 2>&1");
+    if (running_) {
+        problem_.clear();
+    } else {
+        problem_ = "the server did not start" + LogTail(controlLog) + LogTail(serverLog, earlier);
+    }
     return running_;
 }
 
